The radiosity solver's tests light the reference room with white light and mostly compare one channel or a luminance. A solver that swapped red and blue, or that spread one channel over all three, could pass them. Please cover coloured light: the direct light on the floor, the energy account over the first patch batches, and the interpolation of coarse shots should each be checked per channel with a tinted light. Patch sides holding coloured power should also be shown to rank by luminance in the shooter table. The existing checks must stay as strict as they are.

The solver stores light as three channels, but these tests hardly look at them separately. The inverse-square case unpacks a vertex's direct colour into `got` and compares only `got[1]`. The interpolation case reduces each vertex's indirect light to one luminance before it compares anything. Both are good checks of magnitude, and neither says anything about colour.

The cause lies in the lights as much as in the comparisons. I know that the reference room's `light` writes one intensity into all three entries of `ColorIntensity`, and that the room's walls have one reflectance for every channel. With equal channels, checking red and blue as well would add almost nothing, because a swap of two equal numbers changes no result. The cases need a light with unequal channels first.

I therefore want a small helper that adds a room light as before and then scales its `ColorIntensity` by a fixed tint of 2.0, 0.5 and 1.0. All three factors differ, so exchanging any two channels shows. With the weights in `luminance`, 0.3, 0.6 and 0.1, the tint sums to 0.6 + 0.3 + 0.1, which is exactly 1. A tinted light thus has the luminance of the white light of the same intensity. The total flux that the room gives the light still fits it, and decisions that the solver makes by luminance should stay close to those for white light.

For the light phase I add a second case next to the white one and leave the white one alone. At a floor point straight below the light, 7.5 away, an intensity of 100 gives 100 / 56.25, about 1.778. The white case compares that number with green only. Under the tint, red must be about 3.556, green about 0.889 and blue about 1.778. A solver that exchanged red and blue would pass the present check and fail the new one.

Precision needs care there. The packed colour has one exponent for all three channels, so the truncation step is set by the strongest channel. Red is four times green here, and a step that is below one percent of red can be about three percent of green. Reading only the packed bytes would force a loose tolerance on the weak channels. `Room::irradiance` can also return the value in full, with the remainders that the vertex keeps beside the packed colour. I use that form and keep the tolerance at one percent of each channel's own expected value.

The energy account is the next place where colour matters, because light then passes through the shooter table, the patches and the vertices repeatedly. For each channel, the power of the patch sides already shot plus `rad_unshot_power` must equal the reflectance times the power that the walls have received. The light's own emission appears on both sides of the full balance and cancels, so I leave it out. That also means the case assumes nothing about how the solver derives a coloured light's initial power from its flux.

To state this per channel I need the received power per channel, and the room's own mean irradiance is a luminance. A short recursive function over the element tree does the job: at a leaf it adds a third of the leaf's area times each corner's full irradiance. The shot power comes from the `power` entries of the table, read before each batch, since those sides are the ones that the next batch shoots. I allow an error of 1e-3 of the power that the light emits in that channel, so the weak green channel is not judged by the strength of red.

Four batches of patches with eight workers are enough for this purpose. The reflectance is 0.5, and with grey walls each channel is a scaled copy of the same transport problem, so more batches would repeat the same statement. The same fact gives a sharper check at the end: every vertex must hold light in the tint of the lamp. I compute the luminance of its irradiance and expect each channel to be that luminance times its tint factor, within 1e-3. This catches an error that moves light between channels at single vertices and averages out over the room.

The interpolation case is best sharpened in place. `indirect_in_full` returns a luminance today, so the colour is gone before the comparison. I let it fill three channels instead and take the luminance where it is needed. The luminance comparison with its tolerance of 1e-5 stays, as does the requirement that the expected value is above zero, and a comparison of each channel joins them.

An example shows why the luminance alone is not enough even under a tinted light. Suppose both ends of an edge hold 2.0, 0.5 and 1.0, with luminance 1.0. A midpoint that held 1.0 in every channel also has luminance 1.0, so the present check accepts it. The channel check expects 2.0 in red and sees 1.0, and it fails. For a correct solver the midpoint holds 2.0, 0.5 and 1.0, and both checks pass.

The channel tolerance there is 3e-5 of the expected luminance. With the tint this is 1.5e-5 of the red value, which leaves room for float rounding in the strongest channel while remaining far below any real error. The light in `CoarseShotsAreInterpolatedBelowTheInitialLeaves` becomes the tinted one at the same place and intensity. The grey walls give all patches the same tint, so the share of the strongest shooter in the unshot power should stay practically what it is for white light.

The shooter table needs its own small case, because a tinted lamp in a grey room gives every patch the same tint and cannot show how different colours rank against each other. I offer a blue side with power 2, then a red and a green one with power 1 each. Their luminances are 0.2, 0.3 and 0.6, so green must stand first, red second and blue last. A table ordered by the sum or by the largest channel would put blue first. A further blue side of 1.5 has luminance 0.15 and must be refused by the full table, although its plain sum exceeds that of red and green.

In that case I compare the order of the keys, not their exact values. Any usual set of luminance weights ranks these three powers the same way, and the case should not fix the solver's weights to the last digit. I do compare the stored powers, since each must travel with its patch when the entries behind a new one move back. A power left behind in its old slot would otherwise shoot the wrong colour from the right patch.

I considered tinting the lights in all the cases, including daylight and the display mappings. Those depend on how the sun's colour is prepared and how a display treats colour, which is a separate question from transport in the solver. I also considered giving the room's `light` a colour parameter, but other tests and benchmarks use that room, and a local helper serves these cases without touching them. The file's opening comment names what the tests cover, so it should mention colour too.

@@ -1,6 +1,7 @@
 // The radiosity solver on the reference room: direct light against the inverse-square law, the
-// solver's energy account, the closed-room irradiance, agreement across worker counts; the
-// shooter table, the subdivision test, the vertex colour mapping, and the run's endings.
+// solver's energy account, the closed-room irradiance, the colour of a tinted light, agreement
+// across worker counts; the shooter table, the subdivision test, the vertex colour mapping, and
+// the run's endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 double luminance(const float c[3]) { return 0.3 * c[0] + 0.6 * c[1] + 0.1 * c[2]; }
 
 using Room = OvReferenceRoom;
+
+// A tint as factors of the red, green and blue intensity: no two alike, and together of the
+// luminance of the white light of the same intensity.
+constexpr double kTint[3] = {2.0, 0.5, 1.0};
+
+void add_tinted_light(Room& room, double x, double y, double z, double intensity) {
+  _OV3_LIGHT* light = room.light(x, y, z, intensity);
+  for (int c = 0; c < 3; ++c) light->ColorIntensity[c] = static_cast<float>(kTint[c] * intensity);
+}
 
 TEST(RadiositySolver, TheLightPhaseFollowsTheInverseSquareLaw) {
   Room room(0.5);
@@ -48,6 +58,30 @@
     float got[3];
     ov_unpack_color(v->sides[0].direct, got);
     EXPECT_NEAR(expected, got[1], 0.01 * expected) << v->position[0] << "," << v->position[1];
+  }
+  EXPECT_GT(floor_vertices, 20);
+}
+
+// Each channel of a tinted light follows the law by itself. The packed colour has one exponent for
+// its three channels, so the weak ones are read in full, with what the packing holds back.
+TEST(RadiositySolver, TheLightPhaseKeepsTheColourOfTheLight) {
+  Room room(0.5);
+  ASSERT_TRUE(room.ok);
+  const double I = 100.0;
+  add_tinted_light(room, 5.0, 5.0, 7.5, I);
+  ASSERT_TRUE(room.run(1));
+  int floor_vertices = 0;
+  for (_OV3_RMESH_VERTEX* v = room.mesh()->vertices; v; v = v->next) {
+    if (v->position[2] != 0.0f || v->normal[2] < 0.99f) continue;
+    ++floor_vertices;
+    const double d[3] = {5.0 - v->position[0], 5.0 - v->position[1], 7.5};
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double white = I * (7.5 / std::sqrt(r2)) / r2;
+    float got[3];
+    Room::irradiance(v, got, true);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(kTint[c] * white, got[c], 0.01 * kTint[c] * white)
+          << "channel " << c << " at " << v->position[0] << "," << v->position[1];
   }
   EXPECT_GT(floor_vertices, 20);
 }
@@ -103,6 +137,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reflectances, RadiosityRoom, testing::Values(0.3, 0.5, 0.7));
+
+// Adds the power that the leaves at and below an element have received, channel by channel.
+void add_received_power(_OV3_RMESH_ELEMENT* e, double power[3]) {
+  if (e->children[0]) {
+    for (_OV3_RMESH_ELEMENT* child : e->children) add_received_power(child, power);
+    return;
+  }
+  _OV3_RMESH_VERTEX* v[3];
+  ov_rmesh_element_corners(e, v);
+  for (_OV3_RMESH_VERTEX* corner : v) {
+    float light[3];
+    Room::irradiance(corner, light, true);
+    for (int c = 0; c < 3; ++c) power[c] += light[c] * e->area / 3.0;
+  }
+}
+
+// In each channel the patch power shot and still unshot is what the walls reflected of the light
+// they hold; and as the walls are grey, the light at every vertex keeps the tint of the lamp.
+TEST(RadiositySolver, TheEnergyAccountHoldsInEachChannel) {
+  const double rho = 0.5, I = 50.0;
+  Room room(rho);
+  ASSERT_TRUE(room.ok);
+  add_tinted_light(room, 5.0, 5.0, 5.0, I);
+  ASSERT_TRUE(room.run(1, 1, 8));
+  double shot[3] = {0, 0, 0};
+  for (int batch = 0; batch < 4; ++batch) {
+    for (int i = 0; i < OV3_RAD_SHOOTERS && room.doc->rad_shooters[i].patch; ++i)
+      for (int c = 0; c < 3; ++c) shot[c] += room.doc->rad_shooters[i].power[c];
+    ASSERT_TRUE(room.run(room.doc->radiosity_step + OV3_RAD_SHOOTERS, 2, 8));
+    double received[3] = {0, 0, 0};
+    for (_OV3_RMESH_ELEMENT_NODE* n = room.mesh()->elements; n; n = n->next) add_received_power(n->element, received);
+    for (int c = 0; c < 3; ++c) {
+      const double emitted = 4 * kPi * kTint[c] * I;
+      ASSERT_NEAR(rho * received[c], shot[c] + room.doc->rad_unshot_power[c], 1e-3 * emitted)
+          << "channel " << c << " after " << room.doc->radiosity_step << " shots";
+    }
+  }
+  for (_OV3_RMESH_VERTEX* v = room.mesh()->vertices; v; v = v->next) {
+    float light[3];
+    Room::irradiance(v, light, true);
+    const double white = luminance(light);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(kTint[c] * white, light[c], 1e-3 * white) << "channel " << c;
+  }
+}
 
 // A batch holds the same shots for one, two or eight workers, and each vertex takes the light of
 // the batch's shots in their order: the solution is the same to the bit. The lights' batch refines
@@ -145,11 +223,9 @@
 
 // A patch shooter weak beside the unshot power is received at the initial leaves only; the vertices
 // below them take the mean of the two ends of their edge, level by level.
-double indirect_in_full(const _OV3_RMESH_VERTEX* v) {
-  float i[3];
-  ov_unpack_color(v->sides[0].indirect, i);
-  for (int c = 0; c < 3; ++c) i[c] += v->sides[0].indirect_rest[c];
-  return luminance(i);
+void indirect_in_full(const _OV3_RMESH_VERTEX* v, float out[3]) {
+  ov_unpack_color(v->sides[0].indirect, out);
+  for (int c = 0; c < 3; ++c) out[c] += v->sides[0].indirect_rest[c];
 }
 
 void expect_midpoints_interpolated(_OV3_RMESH_ELEMENT* e, int& checked) {
@@ -163,9 +239,14 @@
       bool between = true;
       for (int i = 0; i < 3; ++i) between &= std::fabs(0.5f * (a->position[i] + b->position[i]) - m->position[i]) < 1e-4f;
       if (!between) continue;
-      const double expected = 0.5 * (indirect_in_full(a) + indirect_in_full(b));
+      float at_a[3], at_b[3], got[3];
+      indirect_in_full(a, at_a);
+      indirect_in_full(b, at_b);
+      indirect_in_full(m, got);
+      const double expected = 0.5 * (luminance(at_a) + luminance(at_b));
       EXPECT_GT(expected, 0.0);
-      EXPECT_NEAR(expected, indirect_in_full(m), 1e-5 * expected);
+      EXPECT_NEAR(expected, luminance(got), 1e-5 * expected);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(0.5 * (at_a[i] + at_b[i]), got[i], 3e-5 * expected) << "channel " << i;
       ++checked;
     }
   for (_OV3_RMESH_ELEMENT* child : e->children) expect_midpoints_interpolated(child, checked);
@@ -174,7 +255,7 @@
 TEST(RadiositySolver, CoarseShotsAreInterpolatedBelowTheInitialLeaves) {
   Room room(0.3);
   ASSERT_TRUE(room.ok);
-  room.light(5.0, 5.0, 5.0, 50.0);
+  add_tinted_light(room, 5.0, 5.0, 5.0, 50.0);
   ASSERT_TRUE(room.run(1));
   // Two levels below one initial leaf of the floor (its neighbours split to keep the levels close).
   _OV3_RMESH_ELEMENT* leaf = nullptr;
@@ -240,6 +321,29 @@
   EXPECT_DOUBLE_EQ(2.0, t[0].key);
   EXPECT_EQ(b, t[1].patch);
   EXPECT_EQ(nullptr, t[2].patch);
+}
+
+// Neither the sum of the channels nor the strongest one decides: by both, blue would stand first.
+TEST(RadiositySolver, ShooterTableRanksColouredPowersByLuminance) {
+  Room room(0.5);
+  ASSERT_TRUE(room.ok);
+  _OV3_RMESH_ELEMENT* patch[3];
+  _OV3_RMESH_ELEMENT_NODE* n = room.mesh()->elements;
+  for (int k = 0; k < 3; ++k, n = n->next) patch[k] = n->element;
+  const double blue[3] = {0, 0, 2}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, dim_blue[3] = {0, 0, 1.5};
+  EXPECT_EQ(1, ov_rad_insert_shooter(room.doc, 3, patch[0], 0, blue));
+  EXPECT_EQ(1, ov_rad_insert_shooter(room.doc, 3, patch[1], 0, red));
+  EXPECT_EQ(1, ov_rad_insert_shooter(room.doc, 3, patch[2], 0, green));
+  EXPECT_EQ(0, ov_rad_insert_shooter(room.doc, 3, patch[2], 1, dim_blue));  // the table is full
+  const _OV3_RAD_SHOOTER* t = room.doc->rad_shooters;
+  EXPECT_GT(t[0].key, t[1].key);
+  EXPECT_GT(t[1].key, t[2].key);
+  const double* powers[3] = {green, red, blue};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(patch[2 - k], t[k].patch);
+    // Each power moves back together with its patch.
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(powers[k][c], t[k].power[c]) << "entry " << k << ", channel " << c;
+  }
 }
 
 TEST(RadiositySolver, SubdividesWhereTheLightChanges) {
